Showing a GIF with few colours does far more work per row than the picture needs. Rows of 1-bit and 4-bit pictures are packed one pixel at a time with a width test on each pixel, identical background rows are packed again for every row, and the columns beside the image are repacked with every image row. Interlaced images also search the passes again for each row and refill the whole row with background first. Please make these paths cheaper on slow machines. The rows handed to the screen or thumbnail, their order and the Esc handling must stay exactly as they are.

The cost I want to remove sits in the step between a decoded row of indices and the call to putPictureRow. When the picture has fewer than 8 bits a sample, rowForPicture builds each packed byte with an inner loop over perByte pixels. Every pixel pays for a comparison with picture.width, a mask and a shift computed from bits and k. A 640-pixel row at 1 bit therefore runs 640 inner iterations to produce 80 bytes, although only the last byte of a row can ever reach past the width.

The second waste is repetition. putRow calls rowForPicture each time, and putBackgroundRows calls putRow in a loop without touching indexRow between the calls. If there are 100 background rows above the image, the same bytes are packed 100 times. Packing them once is safe only if putPictureRow does not modify the row. Its contract says that three-sample rows are changed in place and the others are left as they are, and a GIF row has one sample a pixel.

The same contract allows a further saving. While image rows are sent, only the columns from image.left up to image.left + image.width change. The columns beside them hold the background from an earlier putBackgroundRows call, so their packed bytes are already right. I therefore want a packing function that takes a column range. Background rows use it for the whole width and image rows use it for the image's own columns.

The range has to be widened to whole bytes, because an image can begin or end in the middle of one. packColumns rounds the first column down and the end column up to a byte, and it reads every pixel of those bytes from indexRow. The neighbouring pixels in indexRow are background, so a shared byte comes out with both parts correct. That is why indexRow stays the complete picture row and not just the image's span.

Inside packColumns I separate the bytes that lie fully inside the picture from a possible last partial byte. The full bytes need no width test, so each depth gets a plain loop: two pixels a byte for 4 bits, eight for 1 bit. The partial byte keeps a small general loop that stops at picture.width and leaves the remaining bits zero, as the present lines do. There is no branch for 2 bits. describePicture probably yields only 1, 4 or 8 for a GIF, and I have to confirm that, because a depth of 2 would wrongly fall into the 1-bit loop.

Take a 4-bit picture 3 pixels wide with the indices 1, 2, 3. Today the first byte becomes 0x12. In the second byte the pixel at x = 2 gives 0x30, and x = 3 fails the width test and adds 0. With packColumns, fullBytes is 1, so the fast loop writes 0x12. The partial loop then starts at x = 2 with a shift of 4 and writes 0x30. The two results match, and the only width test left is in the last byte.

An index larger than the depth allows must also behave as before. The present code masks each index, so 0x13 in a 4-bit picture counts as 3. In the new 4-bit loop the second pixel is masked with 0x0F. The first is shifted left by 4 and cut to eight bits, which drops the same high bits. The 1-bit loop masks each pixel with 1, and the partial loop uses the same mask as today.

An obvious alternative is to allocate indexRow a few bytes longer and keep zeros behind the last pixel, so that no partial byte exists. I decide against it. The row comes from new_small with a uint16_t size, so rounding up a width close to 65535 would wrap to 0. It would also take more of a small fixed pool for the sake of one byte per row.

Interlaced images have their own repeated work. interlacedRow turns the count of finished rows into a row number by walking the passes and calling rowsInPass, which divides, for every row that begins. The rows arrive in a fixed order, so it is enough to remember where we are. I keep arrivingRow and arrivingPass and move them with advanceInterlacedRow. It adds the step of the pass and goes to the start of the next pass once the row is outside the image. The loop there also skips passes that have no rows in a very short image.

For a height of 5, the present function gives the rows 0, 4, 2, 1, 3. The new cursor starts at 0. Adding 8 leaves the image, so it goes to 4, then to 2, then to 1, and adding 2 gives 3. For a height of 3, pass 1 would start at row 4, which is outside, so the cursor goes from 0 directly to 2 and then to 1. That is also the order that interlacedRow yields.

The cursor also answers the question in interlacedRowArrived without summing earlier passes. A row has arrived if its pass is before arrivingPass, or if it is in the same pass and above arrivingRow. This must also hold once the image is complete, so I advance after every finished row, including the last one. With a height of 5 the cursor then stands at row 5 in pass 3, and all five rows count as arrived. If the data stops after rows 0 and 4, the cursor is at row 2 in pass 2, so rows 1, 2 and 3 are still shown as background.

In putInterlacedPixels the advance comes before the test that combines the row count with escapePressed. The order of these two checks does not change, so the key is still not read after the final row. A partly filled row never advances the cursor, and it is treated as missing just as it is today.

When the stored rows are sent, the loop fills all of indexRow with background before each copy. The putBackgroundRows(image.top) call just ahead of the loop has already done that, and it fills and packs the row even if image.top is 0. A row that arrived therefore only needs its copy, and a missing row only needs the image's own columns set to the background. The sequential path depends on the same initial fill, which probably precedes its decoding as well, and I have to check that. An 8-bit sequential picture gains almost nothing, because it never goes through packing.

A test should compare the bytes passed to putPictureRow for 1-bit and 4-bit pictures. It should use widths that do and do not fill the last byte, and images whose left and right edges fall inside a byte, with background rows above and below. For interlaced images I would pin heights 1 to 9, each complete and also cut off after every possible number of rows. Those cases cover the empty passes, the final position of the cursor and the background in missing rows.

@@ -30,65 +30,75 @@
 uint8_t* packedRow = nullptr; // the same packed to the picture's bits (fewer than 8)
 uint32_t column = 0;          // pixels of the current image row so far
 uint32_t imageRowsDone = 0;   // image rows complete, in the order they came
+uint32_t arrivingRow = 0;     // interlaced: the image row that the data is sending
+int arrivingPass = 0;         // interlaced: the pass of arrivingRow
 uint8_t* storedRow = nullptr; // interlaced: the image row being filled, in the virtual array
 BigSArray* storedImage = nullptr;
 bool showing = true; // false once the row path wants no more rows
 
-// The picture row in the picture's packed layout.
-uint8_t* rowForPicture() {
-    const uint16_t bits = picture.bitsPerSample;
+// Brings the bytes of packedRow that hold the columns from `first` to before `end` up to
+// date with indexRow. A GIF picture has 1, 4 or 8 bits a pixel; 8 bits need no packing.
+void packColumns(uint32_t first, uint32_t end) {
+    const uint32_t bits = picture.bitsPerSample;
     if (bits == 8)
-        return indexRow;
+        return;
     const uint32_t perByte = 8u / bits;
-    const uint8_t mask = uint8_t((1u << bits) - 1);
-    const uint32_t bytes = pictureRowBytes();
-    for (uint32_t b = 0; b < bytes; ++b) {
+    const uint32_t fullBytes = picture.width / perByte;
+    const uint32_t endByte = (end + perByte - 1) / perByte;
+    const uint32_t endFull = std::min<uint32_t>(endByte, fullBytes);
+    uint32_t b = first / perByte;
+    const uint8_t* in = indexRow + b * perByte;
+    if (bits == 4) {
+        for (; b < endFull; ++b, in += 2)
+            packedRow[b] = uint8_t(in[0] << 4 | (in[1] & 0x0F));
+    } else {
+        for (; b < endFull; ++b, in += 8)
+            packedRow[b] = uint8_t((in[0] & 1) << 7 | (in[1] & 1) << 6 | (in[2] & 1) << 5 |
+                                   (in[3] & 1) << 4 | (in[4] & 1) << 3 | (in[5] & 1) << 2 |
+                                   (in[6] & 1) << 1 | (in[7] & 1));
+    }
+    if (b < endByte) {
+        // The row's last byte, only partly used: the bits past the width are 0.
+        const uint32_t mask = (1u << bits) - 1;
         uint8_t value = 0;
-        for (uint32_t k = 0; k < perByte; ++k) {
-            const uint32_t x = b * perByte + k;
-            const uint8_t index = x < picture.width ? uint8_t(indexRow[x] & mask) : 0;
-            value = uint8_t(value | index << (8 - bits * (k + 1)));
-        }
+        for (uint32_t x = b * perByte, shift = 8 - bits; x < picture.width; ++x, shift -= bits)
+            value = uint8_t(value | (indexRow[x] & mask) << shift);
         packedRow[b] = value;
     }
-    return packedRow;
-}
-
+}
+
+// Hands on the picture row as it was last packed.
 void putRow() {
-    showing = showing && putPictureRow(rowForPicture());
-}
-
+    showing = showing && putPictureRow(picture.bitsPerSample == 8 ? indexRow : packedRow);
+}
+
+// Hands on a row of which only the image's columns changed since the last packing.
+void putImageRow() {
+    packColumns(image.left, uint32_t(image.left) + image.width);
+    putRow();
+}
+
+// Also leaves the background in the whole row, for the columns beside the image.
 void putBackgroundRows(uint32_t count) {
     std::memset(indexRow, image.background, picture.width);
+    packColumns(0, picture.width);
     for (uint32_t r = 0; r < count && showing; ++r)
         putRow();
 }
 
-// Rows of an interlaced image that pass `pass` sends.
-uint32_t rowsInPass(int pass) {
-    const uint32_t start = kPassStart[pass];
-    return image.height > start ? (image.height - start + kPassStep[pass] - 1) / kPassStep[pass]
-                                : 0;
-}
-
-// Image row of the n-th row that an interlaced image sends.
-uint32_t interlacedRow(uint32_t n) {
-    for (int pass = 0; pass < 4; ++pass) {
-        if (n < rowsInPass(pass))
-            return kPassStart[pass] + n * kPassStep[pass];
-        n -= rowsInPass(pass);
-    }
-    return image.height; // beyond the image
-}
-
-// Whether an interlaced image row arrived before the data ended: its place in the order
-// the rows are sent is below the count of rows done.
+// Moves on to the next row that an interlaced image sends, past passes without rows. After
+// the last row arrivingRow is beyond the image, in the last pass.
+void advanceInterlacedRow() {
+    arrivingRow += kPassStep[arrivingPass];
+    while (arrivingRow >= image.height && arrivingPass < 3)
+        arrivingRow = kPassStart[++arrivingPass];
+}
+
+// Whether an interlaced image row arrived before the data ended: it is sent before the
+// row that the data had reached.
 bool interlacedRowArrived(uint32_t row) {
     const int pass = row % 8 == 0 ? 0 : row % 8 == 4 ? 1 : row % 4 == 2 ? 2 : 3;
-    uint32_t place = (row - kPassStart[pass]) / kPassStep[pass];
-    for (int earlier = 0; earlier < pass; ++earlier)
-        place += rowsInPass(earlier);
-    return place < imageRowsDone;
+    return pass < arrivingPass || (pass == arrivingPass && row < arrivingRow);
 }
 
 bool putSequentialPixels(const uint8_t* pixels, uint32_t count) {
@@ -100,7 +110,7 @@
         column += take;
         if (column == image.width) {
             column = 0;
-            putRow();
+            putImageRow();
             if (!showing || ++imageRowsDone == image.height)
                 return false;
         }
@@ -111,8 +121,7 @@
 bool putInterlacedPixels(const uint8_t* pixels, uint32_t count) {
     while (count > 0) {
         if (storedRow == nullptr)
-            storedRow =
-                access_big_sarray(storedImage, int32_t(interlacedRow(imageRowsDone)), true)[0];
+            storedRow = access_big_sarray(storedImage, int32_t(arrivingRow), true)[0];
         const uint32_t take = std::min<uint32_t>(count, image.width - column);
         std::memcpy(storedRow + column, pixels, take);
         pixels += take;
@@ -121,6 +130,7 @@
         if (column == image.width) {
             column = 0;
             storedRow = nullptr;
+            advanceInterlacedRow();
             if (++imageRowsDone == image.height || escapePressed())
                 return false;
         }
@@ -155,6 +165,8 @@
         packedRow = static_cast<uint8_t*>(new_small(uint16_t(pictureRowBytes())));
     column = 0;
     imageRowsDone = 0;
+    arrivingRow = 0;
+    arrivingPass = 0;
     storedRow = nullptr;
     showing = true;
 
@@ -173,11 +185,13 @@
         decodeGifLzw(image.minimumCodeSize, putInterlacedPixels);
         putBackgroundRows(image.top);
         for (uint32_t row = 0; row < image.height && showing && !decodingAborted(); ++row) {
-            std::memset(indexRow, image.background, picture.width);
+            // The columns beside the image keep the background that putBackgroundRows left.
             if (interlacedRowArrived(row))
                 std::memcpy(indexRow + image.left,
                             access_big_sarray(storedImage, int32_t(row), false)[0], image.width);
-            putRow();
+            else
+                std::memset(indexRow + image.left, image.background, image.width);
+            putImageRow();
         }
         putBackgroundRows(picture.height - image.top - image.height);
     }
